Check boxes follow the theme, but radio buttons still come out in Fusion's own drawing, so the two controls look unrelated when they share a form. A radio button should be drawn in the same manner as a check box: text-coloured outline, filled when selected, with a dot in the window colour, and fainter when disabled. When the keyboard has moved focus there, the accent ring should surround the circle. The circle must stay round in a non-square area. Like the check box, it needs no separate pressed or hover look. Check boxes must look exactly as they do now.

The style draws check boxes and focus rings itself and leaves the remaining primitives to Fusion, as the comment at the top of the file says. The switch in drawPrimitive() has a case for PE_IndicatorCheckBox but none for PE_IndicatorRadioButton, so a radio button indicator is one of those remaining primitives. That single missing case is the cause of the mismatch. The class exists partly so that check boxes show in both looks, and a radio button probably has the same visibility problem when its outline comes from Fusion.

The check box already settles what the result should look like. Its ink is WindowText from the option's palette, with alpha set to 0.4 when State_Enabled is missing. The outline is 1.5 wide, the shape is filled with ink when it is on, and the mark on top is in the window colour so that it looks cut out. A radio button only needs a different shape and mark. I therefore want both controls to take their colour, outline width and inset from the same place, because two copies of those values would drift apart over time.

The natural home for a second drawing routine would be a private member beside drawCheckBox(), but that needs a new declaration in the class. Nothing in this work requires the interface to change, so I prefer file-local functions in an anonymous namespace. The one member the radio drawing needs is drawFocusRing(), which is public and intended for widgets that draw themselves. Passing the style by const reference is enough to call it, and the accent colour stays private to the class.

I considered reusing the check box routine with a larger corner radius, since a rounded rectangle with a radius of half its width is a circle. That would turn the routine into a set of branches: the tick and the dash do not apply to a radio button, and the partial state means nothing for it. Separate drawing with shared helpers is easier to read. The helpers are indicatorInk() for the colour, indicatorBox() for the inset rectangle, and showsKeyboardFocus() for the condition that both State_HasFocus and State_KeyboardFocusChange are set.

Take a selected, enabled radio button with an option rectangle of 16 by 16 at the origin. At present the request has no case of its own and Fusion decides every pixel. With the new case, the inset of 1.5 gives a circle from (1.5, 1.5) to (14.5, 14.5), so its side is 13. It is outlined and filled with WindowText, and a dot with radius 2.6, which is 0.2 of 13, sits at (8, 8) in the Window colour. Without State_On, the same circle has only its outline and no dot.

The area handed to the style need not be square, and simply passing the inset rectangle to drawEllipse() would then give an oval. I take the smaller of width and height as the diameter and centre the circle in the box. For a rectangle 20 wide and 16 high, the box is 17 by 13, so the circle is still 13 across and runs from 3.5 to 16.5 horizontally. A check box may stretch with its rectangle without looking wrong, so I leave its shape alone.

The focus ring follows the check box's spacing: its path lies 2 units outside the shape. The corner radius cannot stay at the 4 that the check box uses, because that would put a rounded square around a circle. For the 16 by 16 example, the ring's path is 17 wide, and a radius of half that width, 8.5, makes it a circle. As with the check box, the 2-wide stroke then reaches 1.5 units beyond the option rectangle. I keep that on purpose, since pulling the ring in would make it overlap the outline.

Check box output must not change. indicatorInk() applies the same palette role and the same 0.4 alpha, indicatorBox() moves each side in by the same 1.5, and the pen keeps its width of 1.5 under the name kOutlineWidth. The focus condition tests the same two flags. For a disabled check box, the ink therefore still has alpha 0.4, and for one focused by mouse without State_KeyboardFocusChange there is still no ring around the box.

One visible consequence is that any pressed or hover shading Fusion gives the radio indicator goes away, because the new drawing reads only the enabled, on and focus states. That matches the check box and is acceptable for a plain two-colour control. Exclusive entries in menus may also request this primitive through the style; if so, they pick up the new look too, which seems desirable but is worth checking by eye in both looks.

A test can render the primitive into an image with a known palette. For the selected 16 by 16 case, the centre should have the window colour and a point such as (8, 4) the text colour, while without State_On both should keep the background. A 20 by 16 rectangle should leave the area left of the circle untouched. With a focus colour set, the ring should appear only when both focus flags are present. Comparing check box renderings from before and after would confirm that sharing the helpers changes nothing there.

@@ -1,8 +1,8 @@
 /*
- * Draws check boxes and focus rings itself and leaves the remaining primitives to Fusion. Requests
- * come in through drawPrimitive(), which either replaces the base drawing or adds a ring on top of
- * it. The ring takes its colour from m_focus, so setFocusColor() has to be called before the first
- * painting.
+ * Draws check boxes, radio buttons and focus rings itself and leaves the remaining primitives to
+ * Fusion. Requests come in through drawPrimitive(), which either replaces the base drawing or adds
+ * a ring on top of it. The ring takes its colour from m_focus, so setFocusColor() has to be called
+ * before the first painting.
  */
 #include "ui/shell/app_style.h"
 
@@ -10,6 +10,58 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// Check boxes and radio buttons share their outline, colour and inset, so they look related.
+constexpr qreal kOutlineWidth = 1.5;
+
+QColor indicatorInk(const QStyleOption *option) {
+    QColor ink = option->palette.color(QPalette::WindowText);
+    if (!(option->state & QStyle::State_Enabled)) {
+        ink.setAlphaF(0.4f);
+    }
+    return ink;
+}
+
+// Moved in by the outline width, so the stroke stays within the option's rectangle.
+QRectF indicatorBox(const QStyleOption *option) {
+    return QRectF(option->rect)
+        .adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+}
+
+bool showsKeyboardFocus(const QStyleOption *option) {
+    return (option->state & QStyle::State_HasFocus) &&
+           (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+void drawRadioButton(const AppStyle &style, const QStyleOption *option, QPainter *painter) {
+    const QColor ink = indicatorInk(option);
+    const QRectF box = indicatorBox(option);
+    // The rectangle need not be square, but the button has to stay round.
+    const qreal side = qMin(box.width(), box.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(box.center());
+    const bool on = option->state & QStyle::State_On;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, kOutlineWidth));
+    painter->setBrush(on ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter->drawEllipse(circle);
+    if (on) {
+        // The dot has the window colour, so it looks cut out like the tick of a check box.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(QPalette::Window));
+        painter->drawEllipse(circle.center(), side * 0.2, side * 0.2);
+    }
+    if (showsKeyboardFocus(option)) {
+        const QRectF ring = circle.adjusted(-2, -2, 2, 2);
+        style.drawFocusRing(painter, ring, ring.width() / 2);
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 // The proxy style takes ownership of the Fusion style it is given.
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -19,6 +71,9 @@
     switch (element) {
         case PE_IndicatorCheckBox:
             drawCheckBox(option, painter);
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(*this, option, painter);
             return;
         case PE_FrameFocusRect:
             // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the ring
@@ -52,18 +107,15 @@
 
 void AppStyle::drawCheckBox(const QStyleOption *option, QPainter *painter) const {
     const QPalette &palette = option->palette;
-    QColor ink = palette.color(QPalette::WindowText);
-    if (!(option->state & State_Enabled)) {
-        ink.setAlphaF(0.4f);
-    }
-    const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QColor ink = indicatorInk(option);
+    const QRectF box = indicatorBox(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A box that is on gets the tick even if the partial flag is set too; partial alone gets a
     // dash.
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
-    painter->setPen(QPen(ink, 1.5));
+    painter->setPen(QPen(ink, kOutlineWidth));
     painter->setBrush(on || partial ? QBrush(ink) : QBrush(Qt::NoBrush));
     painter->drawRoundedRect(box, 3, 3);
     // The mark is drawn in the window colour over a box filled with ink, so it looks cut out and
@@ -82,7 +134,7 @@
         painter->drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
                           QPointF(box.right() - box.width() * 0.25, box.center().y()));
     }
-    if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange) {
+    if (showsKeyboardFocus(option)) {
         drawFocusRing(painter, box.adjusted(-2, -2, 2, 2), 4);
     }
     painter->restore();
